On Windows, creating a Terminal switches the C runtime's standard descriptors to binary mode, and they stay that way after it is destroyed, although the rest of the layer is taken away. Destroying a Terminal should return each descriptor it switched to its earlier mode, so that code running afterwards finds the standard streams as they were. Output written while the Terminal lives must still leave without added CRs, even when redirected.

The constructor of Capa calls _setmode with _O_BINARY on descriptors 0, 1 and 2 when GetStdHandle gives a usable handle, and it discards the result. That result is the previous mode, so nothing can put it back later. The destructor restores the stream buffers and closes conout, but the descriptors stay binary for the rest of the process. Uterminal.h describes the layer as something that is taken away again, output flushed, when the Terminal is destroyed, and the mode is the part that is left behind.

I want a small class that owns the three modes: its constructor switches them and its destructor switches them back. A plain array filled in Capa's constructor and read in its destructor would also work, but it would not restore anything if the constructor threw after the switch, because Capa's destructor would not run then. A member that is already built is destroyed in that case too. I declare it before the optional stream buffers, so the modes go back only after those buffers are gone. The test on the handle moves with the loop, since asking the runtime about a missing descriptor may end the process. A descriptor that is skipped, or for which _setmode fails, keeps the value -1 and is not touched on the way out.

The order at destruction matters. The runtime translates newlines when bytes reach the descriptor, not when they enter a buffer. Today the destructor flushes consola_salida only when salida exists, that is, when output is a console. With output going to a file, bytes may still be buffered when the descriptor returns to text mode. I therefore flush consola_salida in every case, after its own buffer is back in place and before the member that restores the modes is destroyed. The visible side effect is that redirected output is now flushed at that point as well.

Suppose standard output is a pipe that starts in text mode. If "ok\n" is written while the Terminal lives, it leaves as 111 107 10, both now and after the change; without the extra flush, a buffered copy could leave as 111 107 13 10. If "fin\n" is written after the Terminal is destroyed, it leaves today as 102 105 110 10, and it will leave as 102 105 110 13 10, which is what text mode gives. A descriptor that was already binary goes back to binary, so nothing changes for it.

A test should set descriptor 1 to _O_TEXT, create and destroy a Terminal, and check that the next _setmode call reports _O_TEXT; the same check starting from _O_BINARY should report _O_BINARY. Another should write a line to a redirected stream without flushing, destroy the Terminal, and find no byte 13 in the file. It still has to be checked that the program does not rely on binary output after its Terminal is gone; it probably keeps the Terminal for the whole dialogue.

@@ -23,6 +23,28 @@
     return GetConsoleMode(h, &modo) != 0;
 }
 
+// Keeps the C runtime's standard descriptors in binary mode while it lives, and
+// puts each one back in the mode it had when it goes away.
+class ModosBinarios {
+public:
+    ModosBinarios() {
+        // Only the descriptors the process was given a handle for: asking the C
+        // runtime about a missing one may end the process.
+        for (const auto& [estandar, descriptor] : {std::pair{STD_INPUT_HANDLE, 0}, {STD_OUTPUT_HANDLE, 1}, {STD_ERROR_HANDLE, 2}})
+            if (const HANDLE h = GetStdHandle(estandar); h != nullptr && h != INVALID_HANDLE_VALUE)
+                anteriores[descriptor] = _setmode(descriptor, _O_BINARY);
+    }
+    ~ModosBinarios() {
+        for (int descriptor = 0; descriptor < 3; ++descriptor)
+            if (anteriores[descriptor] != -1) _setmode(descriptor, anteriores[descriptor]);
+    }
+    ModosBinarios(const ModosBinarios&) = delete;
+    ModosBinarios& operator=(const ModosBinarios&) = delete;
+
+private:
+    int anteriores[3] = {-1, -1, -1};  // by descriptor; -1 when not switched
+};
+
 }  // namespace
 
 struct Terminal::Capa {
@@ -31,6 +53,8 @@
 
     std::istream& consola_entrada;
     std::ostream& consola_salida;
+    // Before the stream buffers, so that the modes go back after they are gone.
+    ModosBinarios modos;
     std::optional<SalidaConsola> salida;
     // The console's own output, for the echo of what is typed when standard
     // output goes elsewhere.
@@ -48,10 +72,6 @@
 
 Terminal::Capa::Capa(std::istream& entrada_consola, std::ostream& salida_consola)
     : consola_entrada(entrada_consola), consola_salida(salida_consola) {
-    // Only the descriptors the process was given a handle for: asking the C
-    // runtime about a missing one may end the process.
-    for (const auto& [estandar, descriptor] : {std::pair{STD_INPUT_HANDLE, 0}, {STD_OUTPUT_HANDLE, 1}, {STD_ERROR_HANDLE, 2}})
-        if (const HANDLE h = GetStdHandle(estandar); h != nullptr && h != INVALID_HANDLE_VALUE) _setmode(descriptor, _O_BINARY);
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (EsConsola(out)) {
         salida.emplace(out);
@@ -76,4 +96,7 @@
         consola_salida.flush();
         consola_salida.rdbuf(salida_original);
     }
+    // What a pipe or a file is still owed has to leave in binary mode, before
+    // `modos` puts the descriptors back.
+    consola_salida.flush();
 }
